The event dispatcher states several of its press rules more than once. Resolve climbs from the hit object twice, once for the control that handles the press and once for the modal blocker that holds it, and its three control branches differ only in the kind they record. The three button callbacks each carry their own lookup and interactable check. Closing an open drop-down list is written out both on release and on Escape. Please state each of these rules in one place, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The weakness here is repetition, not a wrong result. Three rules of press handling are each written in more than one place: which object handles a press and which blocker confines it, when a button's callback may run, and what it takes to close an open drop-down list. The copies agree today. Nothing forces them to keep agreeing, though, and a difference between them would show up only as an odd press somewhere on the screen.

Resolve is the largest case. Once `target.hit` is set, one loop climbs through the parents looking for an enabled `Button`, `InputField` or `Dropdown`. Each of the three branches stores `o` in `target.object`, stores its own `HandlerKind` and breaks. If none of them matches and the object carries an enabled `ModalBlocker`, the loop stops without a handler. A second loop then starts again from `target.hit` and climbs until it finds a blocker, which it stores in `target.modal`.

Both loops follow the same path, and the blocker that ends the first one is the blocker the second one looks for. A single climb that runs while `target.modal` is null can therefore answer both questions. At each object it looks for a control only while `target.object` is still null, and then it checks for a blocker. The controls keep their precedence of button, then input, then drop-down, because the checks form an else-if chain in that order.

The order of the two checks on one object matters in the present first loop. At present, an object that carries both a button and a blocker is taken as a button, because the button check comes first and breaks, and the second loop still records the blocker. The merged loop looks for the control before it sets `target.modal`, and that object keeps its press. With the control check first, both fields are filled from the same object, exactly as now.

Take an icon inside a button, the button inside a panel, and the panel inside a backdrop with an enabled blocker, where the icon and the panel carry no control. Today the first loop visits the icon and the button and stops with kind `Button`. The second loop visits the icon, the button, the panel and the backdrop, and sets `target.modal` to the backdrop. That is six visits. The single climb visits those four objects once each and ends with the same `object`, `kind`, `hit` and `modal`.

Now take a hit on the plain panel instead, and suppose the backdrop itself sits inside another button. The present first loop finds no control on the panel or the backdrop and breaks at the blocker, so `object` is null and `kind` is `None`. The outer button is never asked. In the merged loop, setting `target.modal` at the backdrop ends the climb before the outer button, so the answer is the same. A press inside a modal subtree still cannot leak to whatever holds the backdrop.

The button callbacks are the second rule. Pointer-down, pointer-up and click each fetch the `Button`, ask `IsInteractable()` and call `Invoke` with their own label. Pointer-up needs two more checks, because it starts from a handle whose object may be gone. I want one small function beside `Invoke` that takes the label, the object and a pointer to the `Button` member to run. A null object, a missing button or a button that is not interactable all mean that nothing runs.

I pass a pointer to member rather than the callback itself because the caller would otherwise have to find the button before it could name the callback, and that lookup is half of what is being repeated. The log labels stay with the callers, so a throwing handler is still reported as "pointer-down handler", "pointer-up handler" or "click handler". For pointer-down and click the null checks are redundant, since Resolve reports kind `Button` only for an object with an enabled button. They cost nothing, and they are what lets pointer-up use the same function.

For pointer-up, suppose the pressed button is destroyed before the release. `press.target.Get()` is then null, and today the inner block is skipped. With the shared function the null object leads to no button and no call, so nothing runs either. If the button is alive but has been made non-interactable in the meantime, its callback is skipped in both versions. The `press.kind` check stays at the call site, because a press on another kind of handler must not reach a button callback at all.

Closing the open list is the third rule. The release path and the Escape path both call `SetExpanded(false)` and then reset `m_openDropdown`. Leaving out the first half would leave the drop-down and the dispatcher disagreeing about whether a list is open, and leaving out the second would leave the dispatcher holding the handle of a closed one. A helper that takes the handle does both steps. In both places the drop-down came from `OpenDropdown()` just before, which returns the object behind that same handle, so the helper acts on the same list.

On release, the order around closing must not move. `OptionAt(point)` is read while the list is still expanded, then the list closes, and only then does `SetValue` run its guarded change handler. If the press started on option 2 and the release lands on option 2, the list is closed before option 2 is set, in both versions. If the release lands on option 3, the list closes and no value is set. The helper replaces only the two middle statements, so a change handler that looks at the dispatcher still finds no open list.

Both helpers of this kind could have been private members, but that would mean changing the class declaration for something no caller needs to know about. Free functions in the file's unnamed namespace, plus the reshaped loop, are enough. The tests that compare `HitAt` and `TargetAt` with expected objects already exercise the climb. The cases I would make sure are pinned down are an object that carries both a control and a blocker, a plain panel whose backdrop sits inside a button, a pressed button destroyed before its release, and Escape followed by a fresh press after a list was open.

@@ -83,6 +83,19 @@
   GuardedCall(where, [&] { copy(args...); });
 }
 
+// Runs a callback of the object's button. Nothing runs when the object is gone (null) or the button
+// is not interactable: such a button catches the pointer but ignores it.
+void InvokeButton(std::string_view where, const SceneObject* object, std::function<void()> Button::*callback) {
+  const auto* button = object ? object->GetComponent<Button>() : nullptr;
+  if (button && button->IsInteractable()) Invoke(where, button->*callback);
+}
+
+// Closes the open list and forgets whose it was.
+void CloseList(Handle<Dropdown>& open) {
+  if (Dropdown* dropdown = open.Get()) dropdown->SetExpanded(false);
+  open = {};
+}
+
 // The search for what a press reaches, from the root down, the last drawn first: the topmost
 // object that takes the pointer and shows the point, unless a modal blocker is drawn above it. A
 // subtree clipped away from the point is only searched for blockers (a blocker hides what lies
@@ -149,28 +162,21 @@
   if (!search.top) return target;
 
   target.hit = search.top;
-  for (SceneObject* o = target.hit; o; o = o->Parent()) {
-    if (Enabled<Button>(*o)) {
-      target.object = o;
-      target.kind = HandlerKind::Button;
-      break;
-    }
-    if (Enabled<InputField>(*o)) {
-      target.object = o;
-      target.kind = HandlerKind::Input;
-      break;
-    }
-    if (Enabled<Dropdown>(*o)) {
-      target.object = o;
-      target.kind = HandlerKind::Dropdown;
-      break;
-    }
-    // Presses inside a modal subtree never leak to what holds the backdrop.
-    if (Enabled<ModalBlocker>(*o)) break;
-  }
-  // A blocker drawn beneath the hit matters only where it holds it: a drag then stops there.
-  for (SceneObject* o = target.hit; o && !target.modal; o = o->Parent())
+  // Up to the nearest blocker that holds the hit, its own object included: the first control on the
+  // way handles the press. Presses inside a modal subtree never leak to what holds the backdrop, and
+  // a drag stops there too. A blocker drawn beneath the hit that does not hold it does not matter.
+  for (SceneObject* o = target.hit; o && !target.modal; o = o->Parent()) {
+    if (!target.object) {
+      if (Enabled<Button>(*o))
+        target.kind = HandlerKind::Button;
+      else if (Enabled<InputField>(*o))
+        target.kind = HandlerKind::Input;
+      else if (Enabled<Dropdown>(*o))
+        target.kind = HandlerKind::Dropdown;
+      if (target.kind != HandlerKind::None) target.object = o;
+    }
     if (Enabled<ModalBlocker>(*o)) target.modal = o;
+  }
   return target;
 }
 
@@ -262,9 +268,8 @@
   SetFocus(input && input->IsInteractable() ? input : nullptr);
 
   if (target.kind == HandlerKind::Button) {
-    auto* button = target.object->GetComponent<Button>();
     ShowPressed(m_press, true);
-    if (button->IsInteractable()) Invoke("pointer-down handler", button->on_pointer_down);
+    InvokeButton("pointer-down handler", target.object, &Button::on_pointer_down);
   } else if (target.kind == HandlerKind::Modal) {
     Invoke("modal pointer-down handler", target.object->GetComponent<ModalBlocker>()->on_pointer_down);
   }
@@ -312,8 +317,7 @@
     Dropdown* open = OpenDropdown();
     if (!open || press.listDragged) return;
     const int option = open->OptionAt(point);
-    open->SetExpanded(false);
-    m_openDropdown = {};
+    CloseList(m_openDropdown);
     if (option >= 0 && option == press.listOption)
       GuardedCall("drop-down change handler", [&] { open->SetValue(option, Notify::Yes); });
     return;
@@ -321,22 +325,16 @@
   if (!press.dragging.IsNull()) return;
 
   // The release goes to the pressed button wherever it happens.
-  if (press.kind == HandlerKind::Button) {
-    if (SceneObject* pressed = press.target.Get()) {
-      auto* button = pressed->GetComponent<Button>();
-      if (button && button->IsInteractable()) Invoke("pointer-up handler", button->on_pointer_up);
-    }
-  }
+  if (press.kind == HandlerKind::Button)
+    InvokeButton("pointer-up handler", press.target.Get(), &Button::on_pointer_up);
 
   const Target target = Resolve(point);
   // The pointer-up handler may have destroyed the pressed object: then its handle is null here.
   if (!target.object || target.object != press.target.Get() || target.kind != press.kind) return;
   switch (target.kind) {
-    case HandlerKind::Button: {
-      auto* button = target.object->GetComponent<Button>();
-      if (button->IsInteractable()) Invoke("click handler", button->on_click);
-      break;
-    }
+    case HandlerKind::Button:
+      InvokeButton("click handler", target.object, &Button::on_click);
+      break;
     case HandlerKind::Dropdown: {
       auto* dropdown = target.object->GetComponent<Dropdown>();
       if (dropdown->IsInteractable() && !dropdown->Options().empty()) {
@@ -373,9 +371,8 @@
 void EventDispatcher::KeyPress(Key key) {
   Scene::FlushScope flushAtEnd(m_scene);
   if (key == Key::Escape) {
-    if (Dropdown* open = OpenDropdown()) {
-      open->SetExpanded(false);
-      m_openDropdown = {};
+    if (OpenDropdown()) {
+      CloseList(m_openDropdown);
       return;
     }
   }
